The console bed test runs `pelk station --once` only against a unit whose flash starts erased, so it only ever covers a pass. A script that runs the station again over a unit already holding the image depends on a different outcome: the unit is skipped, the exit status is still 0, and its flash is left alone. Please cover that case through the real program, checking exit status, log, standard output, the counts on standard error and that the unit is neither erased nor written. The existing checks and the environment overrides must keep working.

The existing test starts a `SimDevice` with default options, which means an erased flash, writes a 2000-byte image to `fw.hex`, and runs the program once. Its last check on standard error expects `pass 1  fail 0  skipped 0`, and after `sim.Stop()` it compares the saved flash with the image. Those checks fit a unit that needs flashing, and they say nothing about a unit that needs no flashing.

That second case is a normal one on a line. The station checks a unit before it flashes it, unless `--reflash` is given, and records a unit that already holds the image as "skipped". The engine documents exit status 0 for a run in which every unit passed or was skipped. A script that treats a non-zero status as a fault relies on this, so it deserves a check through the real process, with its real exit status and pipes.

The simplest way to get such a unit is `SimOptions::initialHex`, the HEX text the simulated flash starts with. If I put the same text there and in `fw.hex`, the unit holds the image before the program starts. The alternative is to run the program twice in the existing test, so that the first run prepares the second. I decide against it: a failure in the flash would then hide the skip case, and the day's log from the first run would feed into the counts of the second. A separate test has its own bed and its own log folder, so exactly one unit record is expected.

The new test needs the same command line as the old one, and the two must not drift apart. I therefore move the argument list into a helper, `RunOnce`, which takes the bed and the working folder. Every argument keeps its present value: the 20 for `--wait`, the slot text built from the bed's interface and unit address, the absolute path of the log folder, the boot time limit of 5000, and `--json-lines`. The 60000 ms limit on the process also stays.

The decision to skip the test is shared too. At present the body checks for namespaces first, then looks up the program, and skips with the program's path and "is not built" if the file is missing. `CanRun` keeps that order and that text but returns them through `*why`, because `GTEST_SKIP` has to be issued in the test body to leave it. `Program` and `Runner` read the two environment variables, so both tests honour an override in the same way.

The existing test still needs the runner as a local variable, since its MAC expectations probably differ when the Windows program runs under Wine. I keep a `runner` constant there, now filled from `Runner()`. With `PELK_STATION_RUNNER` unset, the argument list begins with the program, as before. With it set to `windows/wine-run.sh`, that path still goes in front of the program.

A "skipped" record alone would not prove that the flash was left alone. Comparing the flash afterwards would not prove it either, because a unit that was erased and rewritten with the same bytes ends up with identical content. The simulator's request log does answer the question: it holds one line per request, and a block write appears as a line such as `B len=260 n=256 at=0x0000`. `ErasedOrWritten` looks for a line that begins with `B` or with `e`, the erase command. The match is case-sensitive, so the `b` that asks for the block size does not count.

A check that something is absent can pass for the wrong reason, for example if the request log were empty or its lines began differently. So the existing test also asserts that `ErasedOrWritten` is true after a real flash, just before the simulator stops. For the 2000-byte image and the default block size of 256, that run writes eight blocks, which gives the helper something to find.

Take the same image on both kinds of unit. With an erased flash the program reports `pass 1  fail 0  skipped 0`, and the log shows an erase and writes. With `initialHex` set to that image, I expect exit status 0, one unit record whose result is "skipped", `pass 0  fail 0  skipped 1` on standard error, and no line starting with `B` or `e`. Standard output should hold three lines: the start record, the unit and the stop record. Nothing in the test covers that second input today.

I leave out two expectations on purpose. I do not check the wording of the slot's own line for a skipped unit, because the counts line already has a known format and carries the result. I also do not repeat the MAC checks, so the new test makes no distinction between a native run and one under a runner.

`std::any_of` needs `<algorithm>`, which the file does not include itself, although it already calls `std::equal`. Including it directly serves both uses. The opening comment should also say that the bed now covers a unit to flash as well as one that already holds the image.

@@ -1,5 +1,6 @@
 // `pelk station` as a script runs it, in a bed of one fixture with one unit:
-// the program itself, its exit status, its output into pipes and its log.
+// the program itself, its exit status, its output into pipes and its log, for
+// a unit it flashes and for one that holds the image already.
 // Needs root and network namespaces; skips without them. PELK_STATION_PROGRAM
 // and PELK_STATION_RUNNER name another program and what runs it: pelk.exe
 // and windows/wine-run.sh for the Windows program's smoke test.
@@ -7,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,12 +41,40 @@
   return std::string();
 }
 
+std::string Program() { return FromEnvironment("PELK_STATION_PROGRAM", PELK_PROGRAM_BUILT); }
+std::string Runner() { return FromEnvironment("PELK_STATION_RUNNER", ""); }
+
+// False, with *why, when the bed cannot be made or the program is not built.
+bool CanRun(std::string *why) {
+  if (!testbed::NamespacesAvailable(why)) return false;
+  if (access(Program().c_str(), F_OK) == 0) return true;
+  *why = Program() + " is not built";
+  return false;
+}
+
+// `pelk station --once` over the bed's one fixture, run in work: fw.hex is
+// there already, and the log folder is made there.
+testbed::ProcessResult RunOnce(const testbed::UnitBed &bed, const testbed::TempDir &work) {
+  std::vector<std::string> argv = {Program(), "station", "fw.hex", "--once", "--wait", "20", "--slot",
+                                   "A=" + bed.Interface(0) + "/" + bed.UnitAddr(), "--log-folder", work.File("log"),
+                                   "--station", "bed", "--boot-time-limit", "5000", "--json-lines"};
+  if (!Runner().empty()) argv.insert(argv.begin(), Runner());
+  testbed::Process pelk(argv, {bed.StationNs(), work.Path(), {}});
+  return pelk.Run(60000);
+}
+
+// True when the unit was asked to erase its flash or to write a block.
+bool ErasedOrWritten(const testbed::SimDevice &sim) {
+  const std::vector<std::string> log = sim.RequestLog();
+  return std::any_of(log.begin(), log.end(), [](const std::string &line) {
+    return !line.empty() && (line[0] == 'e' || line[0] == 'B');
+  });
+}
+
 TEST(StationConsoleBed, OnceFlashesTheUnitRecordsAPassAndStreamsTheRecordsApartFromTheView) {
   std::string why;
-  if (!testbed::NamespacesAvailable(&why)) GTEST_SKIP() << why;
-  const std::string program = FromEnvironment("PELK_STATION_PROGRAM", PELK_PROGRAM_BUILT);
-  const std::string runner = FromEnvironment("PELK_STATION_RUNNER", "");
-  if (access(program.c_str(), F_OK) != 0) GTEST_SKIP() << program << " is not built";
+  if (!CanRun(&why)) GTEST_SKIP() << why;
+  const std::string runner = Runner();
   testbed::UnitBed bed(1);
   ASSERT_TRUE(bed.Ok()) << bed.Error();
   testbed::SimDevice sim(bed.UnitNs(0), bed.UnitAddr());
@@ -53,12 +83,7 @@
   const std::vector<unsigned char> image = TestImage(2000, 7);
   ASSERT_TRUE(testbed::WriteFile(work.File("fw.hex"), HexText(image)));
 
-  std::vector<std::string> argv = {program, "station", "fw.hex", "--once", "--wait", "20", "--slot",
-                                   "A=" + bed.Interface(0) + "/" + bed.UnitAddr(), "--log-folder", work.File("log"),
-                                   "--station", "bed", "--boot-time-limit", "5000", "--json-lines"};
-  if (!runner.empty()) argv.insert(argv.begin(), runner);
-  testbed::Process pelk(argv, {bed.StationNs(), work.Path(), {}});
-  const testbed::ProcessResult result = pelk.Run(60000);
+  const testbed::ProcessResult result = RunOnce(bed, work);
   ASSERT_TRUE(result.exited) << result.Describe();
   EXPECT_EQ(result.exitStatus, 0) << result.Describe();
 
@@ -92,11 +117,36 @@
   EXPECT_NE(result.err.find("slot A: pass"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("pass 1  fail 0  skipped 0"), std::string::npos) << result.err;
 
+  EXPECT_TRUE(ErasedOrWritten(sim));
   sim.Stop();
   const std::vector<unsigned char> flash = sim.Flash();
   ASSERT_GE(flash.size(), image.size());
   EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
 }
 
+TEST(StationConsoleBed, OnceSkipsAUnitThatHoldsTheImageAndLeavesItsFlashAlone) {
+  std::string why;
+  if (!CanRun(&why)) GTEST_SKIP() << why;
+  testbed::UnitBed bed(1);
+  ASSERT_TRUE(bed.Ok()) << bed.Error();
+  testbed::SimOptions options;
+  options.initialHex = HexText(TestImage(2000, 7));
+  testbed::SimDevice sim(bed.UnitNs(0), bed.UnitAddr(), options);
+  ASSERT_TRUE(sim.Start()) << sim.Error();
+  testbed::TempDir work{"pelk-station-console"};
+  ASSERT_TRUE(testbed::WriteFile(work.File("fw.hex"), options.initialHex));
+
+  const testbed::ProcessResult result = RunOnce(bed, work);
+  ASSERT_TRUE(result.exited) << result.Describe();
+  EXPECT_EQ(result.exitStatus, 0) << result.Describe();
+  const std::vector<nlohmann::json> units = Station::Units(LogFileIn(work.File("log")));
+  ASSERT_EQ(units.size(), 1u) << result.Describe();
+  EXPECT_EQ(units[0]["result"], "skipped");
+  // station_start, the unit, station_stop.
+  EXPECT_EQ(testbed::SplitLines(result.out).size(), 3u) << result.out;
+  EXPECT_NE(result.err.find("pass 0  fail 0  skipped 1"), std::string::npos) << result.err;
+  EXPECT_FALSE(ErasedOrWritten(sim));
+}
+
 }  // namespace
 }  // namespace pelk::station
